When the listing fuzz target stops, its output says too little to tell what went wrong. A folder entry or file that the target fails to create goes unnoticed and later looks like a broken count in the listing. A broken link line, a stray line break, a wrong count or a folder without its line prints only the text of the condition. Failures in preparing the listed folder should be reported as such, with the path and the reason. Those broken checks should also show the offending values in readable form. No check may become weaker.

The target prepares a folder, fills it with entries, has the lister write its page and then checks the count and the page. Two kinds of failure can stop it: the environment did not let the target prepare the folder, or the listing really broke a promise. At present the output mixes the two, and even for a real finding it shows little beyond the source text of the condition.

The first cause is in the preparation. The result of fs::remove_all goes into an error_code named ignored, and so does that of fs::create_directory for a sub-folder, whose name then enters folders whether or not the directory exists. WriteBytes writes through a std::ofstream and never looks at its state. Only the creation of the listed folder itself uses the throwing overload, so that failure ends in an uncaught exception.

Take an input with a single plain file named b on a full disk where the file cannot be created. The set names holds ".", "..", "b" and the page name, so the check expects 4. If the listing itself still succeeds, it finds only 3 entries. The run stops with the text of the count condition, which blames the lister for a file that the target failed to make. With the stream state checked, the run stops earlier with "setup failed: cannot write", the path of b and the system's reason.

The second cause is in the page checks. Suppose a page line is <a href="x>x</a><br>, with the quote that closes the address missing. The search for the closing quote and bracket returns npos, and the output is only close != std::string_view::npos with its place in the source. The reader must replay the input and inspect the page to learn which line it was. Adding the line number and its bytes to the message makes the finding readable at once.

FUZZ_CHECK is shared through FuzzSupport.h, and this target alone needs a page line in its message, so I leave that macro as it is. A local macro, LINE_CHECK, takes the line number and the line besides the condition. It has to be a macro because the condition's own text and source line belong in the message, as they do today. It evaluates the condition once, prints the same first line as FUZZ_CHECK and then the page line, and aborts. The conditions in the loop keep their wording, so nothing is checked less strictly.

The bytes come from fuzzed names and shortcut contents, so they can hold control characters, and printing them raw could garble a terminal or hide the very byte that matters. A small Printable helper therefore writes each byte outside printable ASCII as a two-digit hex escape. The backslash is escaped as well, because otherwise a name that contains the text of an escape would look the same as the escaped byte. Paths in setup messages go through the same helper.

SplitLines returns false for two reasons: no CR LF remains, or a lone line feed or carriage return stands inside a line. I let it print the line number and the bytes before it returns false, since only it knows where the page went wrong. Both cases can share one branch. When find returns npos, npos minus begin is still at least as large as the remaining length, so substr gives the whole rest of the page. The caller's check stays and still stops the run.

For the count, I print the value returned, the value expected and the number of lister.Failure() when the first two differ. The header says that Failure() tells why the last page could not be written whole, so it can help to explain a wrong count. I only report it and do not add an invariant on it. For the last check, a set comparison gives no hint, so I print each folder missing from linkedFolders first. The opposite difference cannot occur there, because a name enters linkedFolders only after the check that folders holds it.

Setup failures still end in std::abort, which matches how the checks stop. Skipping an entry that cannot be created would be the alternative, but that would quietly shrink what the target covers. One detail needs care: the standard does not promise that a failed stream sets errno. WriteBytes therefore clears errno first and falls back to EIO when it is still zero. It also closes the stream before testing it, so that an error in flushing buffered bytes counts too.

A healthy run should print nothing new and accept the same inputs as before. To test the change, I would make the listed folder unwritable and confirm that the message names the setup step and the path. I would also feed SplitLines a page such as "a\nb\r\n", which should return false and print page line 1 with the line feed shown as \x0a. A page that ends without CR LF should fail in the same way.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,20 +39,62 @@
     return name;
 }
 
+// The bytes for a message: all but printable ASCII, and "\\", as "\\xNN".
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// FUZZ_CHECK for one line of the page: the message shows the line as well.
+#define LINE_CHECK(number, line, condition)                                                    \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "invariant broken at %s:%d: %s\npage line %zu: %s\n", __FILE__, \
+                         __LINE__, #condition, number, Printable(line).c_str());               \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
+// Stops the run when the folder to list could not be prepared: the fault is
+// the environment's, not the listing's.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "setup failed: cannot %s %s: %s\n", step, Printable(path).c_str(),
+                 why.message().c_str());
+    std::abort();
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) SetupFailed("write", path, {errno != 0 ? errno : EIO, std::generic_category()});
 }
 
 // Splits the page into its lines; false when it does not end with a line end
-// or holds a line feed or carriage return anywhere but in CR LF.
+// or holds a line feed or carriage return anywhere but in CR LF, after a
+// message that shows the line.
 bool SplitLines(const std::string& page, std::vector<std::string>& lines) {
     std::size_t begin = 0;
     while (begin < page.size()) {
         std::size_t end = page.find("\r\n", begin);
-        if (end == std::string::npos) return false;
         std::string line = page.substr(begin, end - begin);
-        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "bad line end in page line %zu: %s\n", lines.size() + 1,
+                         Printable(line).c_str());
+            return false;
+        }
         lines.push_back(line);
         begin = end + 2;
     }
@@ -61,9 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = fuzz::ScratchFolder() + "/listed";
     static const std::string mark = "\xE2\x97\x8B";  // "○" in UTF-8, the code page here
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directory(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) SetupFailed("clear", folder, error);
+    fs::create_directory(folder, error);
+    if (error) SetupFailed("create", folder, error);
 
     FuzzedDataProvider in(data, size);
     std::set<std::string> folders{".", ".."};
@@ -79,7 +126,8 @@
         if (!names.insert(name).second) continue;
         std::string path = folder + "/" + name;
         if (kind == 0) {
-            fs::create_directory(path, ignored);
+            fs::create_directory(path, error);
+            if (error) SetupFailed("create", path, error);
             folders.insert(name);
         } else {
             WriteBytes(path, content);
@@ -98,34 +146,47 @@
     // of its name stands there, which leaves nothing to write.
     bool pageBlocked = folders.count(std::string(kListingPageName)) != 0;
     names.insert(std::string(kListingPageName));
-    FUZZ_CHECK(count == (pageBlocked ? 0 : static_cast<std::int32_t>(names.size())));
+    std::int32_t expected = pageBlocked ? 0 : static_cast<std::int32_t>(names.size());
+    if (count != expected) {
+        std::fprintf(stderr, "entries counted: %d, expected: %d, FileError: %d\n",
+                     static_cast<int>(count), static_cast<int>(expected),
+                     static_cast<int>(lister.Failure()));
+    }
+    FUZZ_CHECK(count == expected);
     if (pageBlocked) return 0;
 
     std::vector<std::string> lines;
     FUZZ_CHECK(SplitLines(fuzz::ReadBytes(folder + "/" + std::string(kListingPageName)), lines));
     FUZZ_CHECK(lines.size() <= names.size());
     std::set<std::string> linkedFolders;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::string_view rest(line);
         bool isFolder = rest.substr(0, mark.size()) == mark;
         if (isFolder) rest.remove_prefix(mark.size());
-        FUZZ_CHECK(rest.substr(0, 9) == "<a href=\"");
+        LINE_CHECK(i + 1, line, rest.substr(0, 9) == "<a href=\"");
         rest.remove_prefix(9);
         std::size_t close = rest.find("\">");
-        FUZZ_CHECK(close != std::string_view::npos);
+        LINE_CHECK(i + 1, line, close != std::string_view::npos);
         std::string_view address = rest.substr(0, close);
         rest.remove_prefix(close + 2);
-        FUZZ_CHECK(rest.size() >= 8 && rest.substr(rest.size() - 8) == "</a><br>");
+        LINE_CHECK(i + 1, line, rest.size() >= 8 && rest.substr(rest.size() - 8) == "</a><br>");
         std::string_view text = rest.substr(0, rest.size() - 8);
-        FUZZ_CHECK(fuzz::InertInPage(address) && fuzz::InertInPage(text));
+        LINE_CHECK(i + 1, line, fuzz::InertInPage(address) && fuzz::InertInPage(text));
         std::string name, target;
-        FUZZ_CHECK(fuzz::Unescape(text, name) && fuzz::Unescape(address, target));
+        LINE_CHECK(i + 1, line, fuzz::Unescape(text, name) && fuzz::Unescape(address, target));
         if (isFolder) {
-            FUZZ_CHECK(target == ListingHref(name, files.Separators()) && folders.count(name) == 1);
+            LINE_CHECK(i + 1, line,
+                       target == ListingHref(name, files.Separators()) && folders.count(name) == 1);
             linkedFolders.insert(name);
         }
     }
     // Every folder has its line; nothing but folders has the mark.
+    for (const std::string& name : folders) {
+        if (linkedFolders.count(name) == 0) {
+            std::fprintf(stderr, "folder without a line: %s\n", Printable(name).c_str());
+        }
+    }
     FUZZ_CHECK(linkedFolders == folders);
     return 0;
 }
